The long play test only ever moves on to a different stage: it clears stages 1, 2, 3, 4 and then starts again at 1. A player often picks the stage just cleared a second time, and no run covers that. Please have long play also clear stages twice in a row, holding memory, kit handles and open files to the same limits as today. CAGE_LONG_PLAY_CLEARS should still be able to shorten that run. When handles or files are off at a clear, the failure should say which clear and which stage it was, because the bare numbers do not.

The present test derives the stage from the clear counter with `clear % 4 + 1`, so two clears in a row never use the same stage. With the default of 50 clears, stage 1 comes back only after stages 2, 3 and 4 have been played. If the game mishandles something when a stage is entered again right after it was left, for example by loading it a second time beside data that it still holds, this order has little chance of showing it. Choosing the same stage again is ordinary play, so I want it covered under the same rules.

Most of the test does not depend on the order of the stages. It solves the inputs, builds the keys script, runs `Play`, reads the stats at `SceneStageClear` and compares them. Only three things are tied to the rotation: the range of stages solved up front, the choice of stage inside the script loop, and the assumption that everything is loaded after `std::min(clears, 4)` clears. I therefore turn the body into a helper, `ExpectFlatOver`, which takes the list of stages to play. Each test then states only its order. Copying the whole test with another formula would leave two sets of limits to keep in step, and adding replays to the existing rotation would change what that test plays today.

The warm point needs care. In the rotation, the fourth clear is the first at which all four stages have been played, so index 3 is the right baseline. In the order 1, 1, 2, 2, 3, 3, 4, 4, index 3 is the second clear of stage 2, when stages 3 and 4 have not been loaded yet. Their first load would then count as growth, and the 2048 KiB limit could fail for no good reason. The helper instead sets `warmAt` to the index of the last clear that brings in a stage not played before. It finds this in the same loop that solves each distinct stage once.

For the rotation this gives the same baseline as now. With 50 clears, the present code takes `atClears[3]` as warm and compares indices 4 to 49. The helper also arrives at `warmAt` 3 and starts at index 4. With 2 clears, both take index 1 and have nothing left to compare for memory. The existing test keeps its name, its order and its limits.

The replay run plays the pairs from stage 1 to stage 4 twice over, which is 16 clears. Stage 4 is first cleared at index 6, so the nine clears from index 7 to index 15 are held against the warm figure, and they include a warm replay of every stage. I cap the run at 16 because each clear costs about 3000 frames and the long haul is already the rotation's job. It does add up to 16 clears to the total, so any time limit set on the whole test program still has to be checked.

`CAGE_LONG_PLAY_CLEARS` keeps its meaning as the way to make runs shorter, since the replay run takes the smaller of that value and 16. Starting with the pair 1, 1 matters here, because even a short sanitizer run then contains a replay. With the variable at 5, the order is 1, 1, 2, 2, 3. The handle and file checks cover two replays, while the memory comparison has nothing after index 4. A value of 1 leaves no room for a replay, and I accept that, because someone who asks for one clear should get one.

The key timing carries over unchanged. For stage 1 at the start, `ToStage` presses Enter at frame 2 and again at frame 5, so `cleared` is 3006, the Enter back to the title is at 3009, and the next `titleEnter` is 3012. A replay then needs no Down and enters stage 1 again at frame 3015. This relies on the stage select starting at stage 1 on each visit. The present script already depends on that, because it presses Down `stage - 1` times on every visit whatever was played before.

The handle and file checks currently compare bare numbers in a range loop. A failure reports two values but not the clear they belong to, and with replays it matters whether a first play or a repeat went wrong. I loop by index and add a `SCOPED_TRACE`, so that a mismatch at the second clear of the replay run is marked "clear 2, stage 1". The conditions themselves stay the same: handles equal to those at the first clear, and no open files.

The solved inputs move from a vector indexed by `stage - 1` to a map keyed by stage, because a list may bring stages in any order. That needs `<map>`, and I include `<algorithm>` as well, since the file uses `std::min` and `std::max` directly. The fatal assertions work in the helper because it returns void. They leave only the helper, which is enough, since each test does nothing after calling it.

@@ -1,10 +1,13 @@
 // Long play headless: stage after stage cleared in a row, from the title and back to it, while the
 // game's memory, its kit handles and its open files stay flat. CAGE_LONG_PLAY_CLEARS sets how many
-// clears (50 unless set; the sanitizer run plays fewer, being slower).
+// clears (50 unless set; the sanitizer run plays fewer, being slower). A second, shorter play clears
+// each stage twice in a row; it stops at the same number of clears if that is less than its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "harness.h"
@@ -25,21 +28,27 @@
   return found;
 }
 
-TEST(LongPlay, StageClearsInARowKeepMemoryHandlesAndFilesFlat) {
-  const int clears = ClearsToPlay();
-  std::vector<std::set<int>> space;
-  for (int stage = 1; stage <= std::min(clears, 4); ++stage) {
-    space.push_back(SolvedSpaceFrames(StageFile(stage)));
-    ASSERT_FALSE(space.back().empty()) << "solve found no inputs for stage " << stage;
+// Clears these stages in this order in one run of the program, and expects memory, handles and
+// files to stay flat from clear to clear.
+void ExpectFlatOver(const std::vector<int>& stages) {
+  const int clears = static_cast<int>(stages.size());
+  // The inputs of each stage, and the first clear by which every stage of the list was played.
+  std::map<int, std::set<int>> space;
+  int warmAt = 0;
+  for (int clear = 0; clear < clears; ++clear) {
+    const int stage = stages[clear];
+    if (space.count(stage)) continue;
+    space[stage] = SolvedSpaceFrames(StageFile(stage));
+    ASSERT_FALSE(space[stage].empty()) << "solve found no inputs for stage " << stage;
+    warmAt = clear;
   }
 
-  // Stages 1, 2, 3, 4, 1, … each chosen from the title, cleared, and Enter back to the title.
+  // Each stage chosen from the title, cleared, and Enter back to the title.
   Keys keys;
   int titleEnter = 2;
-  for (int clear = 0; clear < clears; ++clear) {
-    const int stage = clear % 4 + 1;
+  for (const int stage : stages) {
     const int enter = keys.ToStage(stage, titleEnter);
-    keys.Hold(space[stage - 1], "space", enter);
+    keys.Hold(space[stage], "space", enter);
     const int cleared = enter + kRunFramesOfAClear + 2;
     keys.Press(cleared + 3, "enter");
     titleEnter = cleared + 6;
@@ -52,16 +61,18 @@
 
   const std::vector<Stats> atClears = StatsAt(played.errors, "SceneStageClear");
   ASSERT_EQ(static_cast<int>(atClears.size()), clears) << played.errors;
-  for (const Stats& s : atClears) {
-    EXPECT_EQ(s.handles, atClears.front().handles);
-    EXPECT_EQ(s.files, 0);
+  for (int clear = 0; clear < clears; ++clear) {
+    SCOPED_TRACE("clear " + std::to_string(clear + 1) + ", stage " +
+                 std::to_string(stages[clear]));
+    EXPECT_EQ(atClears[clear].handles, atClears.front().handles);
+    EXPECT_EQ(atClears[clear].files, 0);
   }
   // Once every stage has been played the pictures, fonts and texts are all in memory; from then
   // on nothing may grow. The sanitizers hold freed memory back for a while, so their build only
   // checks the handles and files.
-  const Stats& warm = atClears[std::min(clears, 4) - 1];
+  const Stats& warm = atClears[warmAt];
   long highest = warm.residentKib;
-  for (size_t i = std::min(clears, 4); i < atClears.size(); ++i) {
+  for (size_t i = warmAt + 1; i < atClears.size(); ++i) {
     highest = std::max(highest, atClears[i].residentKib);
   }
   std::cout << "long play: " << clears << " clears, resident KiB at the first "
@@ -73,5 +84,21 @@
 #endif
 }
 
+TEST(LongPlay, StageClearsInARowKeepMemoryHandlesAndFilesFlat) {
+  // Stages 1, 2, 3, 4, 1, …
+  const int clears = ClearsToPlay();
+  std::vector<int> stages;
+  for (int clear = 0; clear < clears; ++clear) stages.push_back(clear % 4 + 1);
+  ExpectFlatOver(stages);
+}
+
+TEST(LongPlay, StagesReplayedStraightAwayKeepMemoryHandlesAndFilesFlat) {
+  // Stages 1, 1, 2, 2, 3, 3, 4, 4, and the same again with everything in memory.
+  const int clears = std::min(ClearsToPlay(), 16);
+  std::vector<int> stages;
+  for (int clear = 0; clear < clears; ++clear) stages.push_back(clear / 2 % 4 + 1);
+  ExpectFlatOver(stages);
+}
+
 }  // namespace
 }  // namespace e2e
